The camera hit flash is per-frame state: its fade writes the intensity on every tween step, and the intensity can be read every frame. Today each of those accesses first passes through one-time initialisation checks, including a check for the engine reset hook. Please make reading and fading the flash free of that overhead. The flash must look the same, and an engine reset must still clear it.

Every access to the flash goes through `Flash()`, which holds two function-local statics: the `HitFlash` itself and the `registered` flag, whose initialiser installs the reset hook. Both have initialisers that the compiler probably cannot skip at run time, the first because `HitFlash` holds a `shared_ptr` and so needs its destructor registered, the second because it calls `RegisterReset`. Each call therefore tests two initialisation guards before it reaches a single float. `HitEffectIntensity()` pays for this on every read, and so does the tween's setter on every step of the fade. One check is cheap, but it is repeated per frame for something that happens once per process.

The state does not need lazy construction. `intensity` starts at 0 and a default `shared_ptr` has a constexpr constructor, so a `HitFlash` at namespace scope gets its initial value by constant initialisation. It is valid before any other code runs, so initialisation order between source files is not a concern, and access to it needs no guard. The reset hook does need a one-time registration, because calling into the engine during static initialisation would depend on that order. I keep the guarded static for the hook alone, in a helper that `PlayCameraHitEffect` calls. Keeping `Flash()` and caching its reference in the callbacks would only help the setter, and `HitEffectIntensity()` would still run both checks.

Registering on the first hit is early enough, because `PlayCameraHitEffect` is where the flash first leaves its initial state. A process that reads the intensity and never plays a hit will no longer install the hook, but then a reset would find an intensity of 0 and no tween anyway. Once installed, the hook assigns a fresh `HitFlash`, exactly as it does now. The order inside a hit also has to stay: set 0.5, kill the earlier fade without completing it, then create the new tween.

Take a hit with a duration of 0.4. The intensity is 0.5 at once, 0.25 after 0.2 seconds and 0 at the end, under the present lines and under the new ones. At 60 frames per second that fade takes about 24 steps. Today those steps run about 48 guard checks in the setter, plus two for each read of the intensity. With the new lines the setter and the read run none, and the hit itself runs one. If no hit has been played, a read returns 0 in both versions, after two checks today and after none with the new lines.

`PVPMode` calls `PlayCameraHitEffect` with the configured duration or 0.5, and that call needs no change. A test should pin down the behaviour rather than the speed: 0 before any hit, 0.5 right after one, the linear midpoint, and 0 after completion. It should also play a second hit during a fade and expect the intensity to restart at 0.5, and reset the engine during a fade and expect 0. A hit after that reset should flash normally, which also covers the hook being registered only once.

@@ -43,16 +43,18 @@
     float intensity = 0;
     platform::Tween::Ptr tween;
 };
-HitFlash& Flash() {
-    static HitFlash flash;
-    // The static initialiser registers the reset hook once, on first use. The hook calls Flash()
-    // again only when it runs, by which time both statics exist.
+// At namespace scope, not inside a function: the initial values are constants, so the flash is
+// valid from the start, and the reads and writes of every frame need no initialisation check.
+HitFlash hitFlash;
+
+// The static initialiser registers the reset hook once, on the first hit. Until then the flash
+// still has its initial values, so a reset has nothing to clear.
+void RegisterFlashReset() {
     static const bool registered = [] {
-        platform::Engine::RegisterReset([] { Flash() = HitFlash{}; });
+        platform::Engine::RegisterReset([] { hitFlash = HitFlash{}; });
         return true;
     }();
     (void)registered;
-    return flash;
 }
 }  // namespace
 
@@ -412,20 +414,20 @@
 }
 
 void GameManager::PlayCameraHitEffect(float duration) {
-    HitFlash& flash = Flash();
-    flash.intensity = 0.5f;
+    RegisterFlashReset();
+    hitFlash.intensity = 0.5f;
     // The earlier fade must stop, or two tweens would write the same intensity and the flash would
     // flicker.
-    if (flash.tween) flash.tween->Kill(false);
+    if (hitFlash.tween) hitFlash.tween->Kill(false);
     // Linear from 0.5 to 0: with a duration of 0.4, the intensity is 0.25 after 0.2 seconds.
-    flash.tween = platform::Tweens::Value(0.5f, 0, duration, [](float v) { Flash().intensity = v; });
-    flash.tween->SetEase(platform::Ease::Linear)->OnComplete([] {
+    hitFlash.tween = platform::Tweens::Value(0.5f, 0, duration, [](float v) { hitFlash.intensity = v; });
+    hitFlash.tween->SetEase(platform::Ease::Linear)->OnComplete([] {
         // Dropping the handle means the next hit does not try to kill a finished tween.
-        Flash().tween.reset();
-        Flash().intensity = 0;
+        hitFlash.tween.reset();
+        hitFlash.intensity = 0;
     });
 }
 
-float GameManager::HitEffectIntensity() { return Flash().intensity; }
+float GameManager::HitEffectIntensity() { return hitFlash.intensity; }
 
 }  // namespace gatehold
